The folded-screen tests only look at terminals that have one height from the start. They should also cover a terminal that reaches 24 rows by a resize, from 23 rows (too short) or from 25. Each screen listed there must then look exactly as on a fresh 24-row terminal, cursor included, because people do resize their windows.

Shown sizes its builder in the constructor, presents once and then keeps that height for good. Every check on folded therefore concerns the first frame of a new FrameBuilder. A real terminal often reaches 24 rows another way: the window was too short and showed the notice, or it had room for all 25 rows and was then made smaller. In both cases the builder already has state from an earlier frame, such as what the terminal shows, the cursor and the last fold choice. A stale piece of that state would pass unnoticed today.

I give Shown a Resize that changes the builder and the painter together and presents again. The painter has to follow because RecordingPainter finds a cell from its own row and column counts, and its Resize also blanks the recorded screen, so old cells cannot hide ones that were not sent again. Building a second Shown at 24 rows would not do, since it would start from an empty builder once more. I put the check inside the existing loop over the screens, where each program run is already at hand, instead of in a separate test that would have to run the program again.

The two starting heights are the direct neighbours of 24. At 23 rows tooSmall() is true, because the builder needs at least 24, and the first frame is the notice. At 25 rows it is false and the whole screen fits. I assert tooSmall() at the starting height so that the short case really goes through the notice. After the resize to 24, the fold choice, the cursor and all 24 by 80 cells must equal those of folded. The row choice is documented to depend on the screen alone when some row can be spared, so equality is the right expectation.

For a case with cursorRow 23, the present lines expect folded to place the cursor at row 22, counted from 0, and check nothing after a resize. With the new lines, the terminals that started at 23 and at 25 rows must both report that same placement. For a case with cursorRow 0, the cursor must be hidden again after the resize. The existing expectations stay as they are, and the starting height goes into the trace so that a failure tells which resize caused it.

@@ -20,6 +20,12 @@
 struct Shown {
   Shown(pc::Video& video, int rows) : builder(front::TerminalProfile{}), painter(rows, 80) {
     builder.Resize(rows, 80);
+    builder.Present(video, painter);
+  }
+  // The terminal takes another height; the PC's screen stays as it is.
+  void Resize(pc::Video& video, int rows) {
+    builder.Resize(rows, 80);
+    painter.Resize(rows, 80);
     builder.Present(video, painter);
   }
   CursorPlacement cursor() const { return painter.frames.back().cursor; }
@@ -69,6 +75,19 @@
     } else {
       EXPECT_EQ(folded.cursor(), (CursorPlacement{cursor.shape, c.cursorRow - 1, cursor.col}));
     }
+    // The same on a terminal that was too short before, or had room for every row.
+    for (const int before : {23, 25}) {
+      SCOPED_TRACE(before);
+      Shown resized(m.video(), before);
+      EXPECT_EQ(resized.builder.tooSmall(), before == 23);
+      resized.Resize(m.video(), 24);
+      EXPECT_EQ(resized.builder.folded(), folded.builder.folded());
+      EXPECT_EQ(resized.cursor(), folded.cursor());
+      for (int row = 0; row < 24; ++row) {
+        for (int col = 0; col < 80; ++col)
+          ASSERT_EQ(resized.painter.At(row, col), folded.painter.At(row, col)) << row << "," << col;
+      }
+    }
   }
 }
 
